The dialog code states the conversion from dialog units to pixels twice: once while a dialog is created from its template, and again in PW_MapDialogRect. The fallback base units, 6 and 13, are also written in three separate places. A correction to one copy could easily miss the others, and then mapped rectangles would no longer line up with the controls created from the same units. The conversion rule and the fallback values should each be stated once and used throughout this file. Every pixel result, including its rounding, must stay as it is today.

A dialog unit is a fraction of the dialog font's base units: horizontally a quarter of the base width, vertically an eighth of the base height. Create expresses this with two local lambdas, px and py, which call MulDiv with the divisors 4 and 8. PW_MapDialogRect expresses it again with four MulDiv calls, one per edge of the rectangle, using baseX and baseY from the dialog's state. Both give the same answers today, but only because the same divisors and the same pairing of axis and base were typed twice.

The fallback values have the same problem. DialogState initialises baseX to 6 and baseY to 13, BaseUnits writes 6 and 13 through its output pointers before it measures anything, and Create initialises bx and by to 6 and 13 just before it calls BaseUnits. The values in Create never matter, since BaseUnits overwrites them unconditionally. A reader still has to check that, and anyone who changes the fallback has three places to find.

The two conversions have to agree because they describe the same dialog. Code that lays out a dialog by hand calls PW_MapDialogRect and expects the result to line up with controls placed from the template; the layout code in the dialog library does call it that way. If one copy gained a different rounding, the mismatch would be a pixel here and there, which is hard to notice and harder to trace.

The two base values always travel together, so I make them one small type, DialogUnits, whose member initialisers hold the fallback. DialogState then holds a DialogUnits instead of two integers, and BaseUnits returns one instead of filling two pointers. Its early returns for a missing font or a missing device context hand back the untouched defaults, and a failed text measurement leaves baseX alone just as it does now. Create no longer needs initial values of its own.

For the conversion I add PixelsX and PixelsY, each a single MulDiv call, and PixelRect, which applies them to the four edges of a rectangle. I considered having Create call PW_MapDialogRect for its items, since that function already exists. It needs a window that has an entry in the state table, though, and Create has to convert the template's position and size before the window exists. Plain functions that take the units work both before and after that point.

I also considered making the conversions members of DialogUnits. DialogState needs the complete type, so DialogUnits has to be defined ahead of it, while MulDiv comes later. Inline members would mean moving MulDiv up as well. Free functions directly after MulDiv avoid that move and sit next to the rounding they rely on.

One distinction must survive. Items are converted by their edges, so that neighbours in units stay neighbours in pixels, whereas the dialog's own cx and cy are converted as sizes and then added to the origin and the frame insets. Passing the dialog through PixelRect would round the far edge instead of the size, which can change the client area by a pixel. The dialog rectangle therefore keeps separate PixelsX and PixelsY calls on t->cx and t->cy, and PixelRect serves only items and PW_MapDialogRect.

With base units 6 and 13, take an item at x 8, y 8 with cx 184 and cy 40. The present lambdas give left (48 + 2) / 4 = 12, right (1152 + 2) / 4 = 288, top (104 + 4) / 8 = 13 and bottom (624 + 4) / 8 = 78. In the new code PixelRect receives top 8, left 8, bottom 48 and right 192, makes the same four MulDiv calls and gives the same four edges. A narrow item at x 1 with cx 1 gets edges 2 and 3 either way, and a negative left of -1 still becomes -2 because MulDiv does the rounding in both versions.

Rect lists its fields as top, left, bottom, right, so the likeliest slip is to swap an axis in an aggregate initialiser. I keep that order both inside PixelRect and where the item's rectangle is built. In PW_MapDialogRect, the source rectangle and the destination are the same object, but PixelRect returns a complete new value before the assignment, so no edge is read after it has been overwritten. The check for an unknown dialog or a null rectangle stays in front, and a refused call still leaves the rectangle untouched.

No caller has to change, because the signature of PW_MapDialogRect is the same and everything new sits in the unnamed namespace. A useful test creates a dialog with one item whose edges do not divide evenly, maps the same unit rectangle with PW_MapDialogRect and expects it to equal the control's rectangle in client coordinates. It should hold under both the present and the new code, and it pins down the agreement that the shared functions are meant to guarantee. A second check with a rectangle whose horizontal and vertical values differ would catch a swapped axis.

@@ -15,6 +15,12 @@
 #include "platform/window/pwinput.h"
 
 namespace {
+
+// The base units of a dialog's font. A horizontal dialog unit is a quarter of baseX, a vertical
+// one an eighth of baseY. The defaults stand for what cannot be measured.
+struct DialogUnits {
+  int32_t baseX = 6, baseY = 13;
+};
 
 // Builds dialog windows from templates, runs modal loops over them and steers the keyboard among
 // their controls. Create does the shared work: it makes a hidden window, enters its state in a
@@ -30,7 +36,7 @@
   bool ended = false;
   intptr_t result = 0;
   PF_Font* font = nullptr;  // owned; null: the default GUI font
-  int32_t baseX = 6, baseY = 13;
+  DialogUnits units;
   PW_Window lastFocus = 0;
 };
 
@@ -52,23 +58,33 @@
   return static_cast<int32_t>(p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c));
 }
 
-// Base units of a font: the average width of the 52 letters and the height.
-void BaseUnits(PF_Font* font, int32_t* bx, int32_t* by) {
+// Dialog units to pixels, along each axis.
+int32_t PixelsX(const DialogUnits& u, int32_t v) { return MulDiv(v, u.baseX, 4); }
+int32_t PixelsY(const DialogUnits& u, int32_t v) { return MulDiv(v, u.baseY, 8); }
+
+// Converts the four edges, each on its own; the size follows from them and is not rounded itself.
+Rect PixelRect(const DialogUnits& u, const Rect& r) {
+  return Rect{PixelsY(u, r.top), PixelsX(u, r.left), PixelsY(u, r.bottom), PixelsX(u, r.right)};
+}
+
+// Base units of a font (null: the default GUI font): the average width of the 52 letters and the
+// height.
+DialogUnits BaseUnits(PF_Font* font) {
+  DialogUnits units;
   PF_Font* f = font ? font : PF_GetDefaultGUIFont();
-  *bx = 6;
-  *by = 13;
-  if (!f) return;
+  if (!f) return units;
   PG_DC* dc = PG_CreateMemoryDC(nullptr);
-  if (!dc) return;
+  if (!dc) return units;
   PG_SelectObject(dc, PG_Obj(f));
   static const char16_t kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   int32_t cx = 0, cy = 0;
   // Dividing by 26 gives twice the average width, and adding 1 before halving rounds it: 338
   // pixels give 13, then 14 / 2 = 7 for a true average of 6.5.
-  if (PF_GetTextExtent(dc, kLetters, 52, &cx, &cy)) *bx = (cx / 26 + 1) / 2;
+  if (PF_GetTextExtent(dc, kLetters, 52, &cx, &cy)) units.baseX = (cx / 26 + 1) / 2;
   PF_TextMetrics tm{};
-  if (PF_GetTextMetrics(f, &tm) && tm.height > 0) *by = tm.height;
+  if (PF_GetTextMetrics(f, &tm) && tm.height > 0) units.baseY = tm.height;
   PG_DeleteDC(dc);
+  return units;
 }
 
 uint32_t ButtonType(PW_Window w) { return PW_GetStyle(w) & PBS_TYPEMASK; }
@@ -156,13 +172,10 @@
     std::strncpy(lf.faceName, t->fontFace, sizeof lf.faceName - 1);
     font = PF_CreateFont(&lf);
   }
-  int32_t bx = 6, by = 13;
-  BaseUnits(font, &bx, &by);
-  auto px = [&](int32_t v) { return MulDiv(v, bx, 4); };
-  auto py = [&](int32_t v) { return MulDiv(v, by, 8); };
+  const DialogUnits units = BaseUnits(font);
   const uint32_t style = (t->style & ~(PWS_VISIBLE | PWS_CHILD)) | PWS_POPUP;
   const Rect in = PW_StyleInsets(style, t->exStyle);
-  Point origin{px(t->x), py(t->y)};
+  Point origin{PixelsX(units, t->x), PixelsY(units, t->y)};
   if (owner) PW_ClientToScreen(owner, &origin);
   PW_CreateInfo ci{};
   ci.className = t->className ? t->className : kPWDialogClass;
@@ -171,8 +184,8 @@
   ci.exStyle = t->exStyle;
   // The template's cx and cy measure the client area, so frame and caption are added around them.
   // Rect lists top, left, bottom, right.
-  ci.rect = Rect{origin.y, origin.x, origin.y + in.top + py(t->cy) + in.bottom,
-                 origin.x + in.left + px(t->cx) + in.right};
+  ci.rect = Rect{origin.y, origin.x, origin.y + in.top + PixelsY(units, t->cy) + in.bottom,
+                 origin.x + in.left + PixelsX(units, t->cx) + in.right};
   ci.owner = PW_GetTopLevel(owner);
   PW_Window dialog = PW_CreateWindow(&ci);
   if (!dialog) {
@@ -187,14 +200,13 @@
   s.proc = proc;
   s.param = param;
   s.font = font;
-  s.baseX = bx;
-  s.baseY = by;
+  s.units = units;
   PG_Object* dialogFont = font ? PG_Obj(font) : nullptr;
   for (int32_t i = 0; i < t->itemCount; ++i) {
     const PW_DialogItemTemplate& it = t->items[i];
     // Edges are converted rather than sizes, so neighbours in units stay neighbours in pixels.
     // With base 6, x 1 and cx 1 give edges 2 and 3, and an item at x 2 starts at 3.
-    const Rect r{py(it.y), px(it.x), py(it.y + it.cy), px(it.x + it.cx)};
+    const Rect r = PixelRect(units, Rect{it.y, it.x, it.y + it.cy, it.x + it.cx});
     PW_Window c = 0;
     if (it.className) c = PWC_Create(it.className, it.text, it.style, it.exStyle, r, dialog, it.id);
     if (!c) {
@@ -420,10 +432,7 @@
 bool PW_MapDialogRect(PW_Window dialog, Rect* rect) {
   DialogState* s = State(dialog);
   if (!s || !rect) return false;
-  rect->left = MulDiv(rect->left, s->baseX, 4);
-  rect->right = MulDiv(rect->right, s->baseX, 4);
-  rect->top = MulDiv(rect->top, s->baseY, 8);
-  rect->bottom = MulDiv(rect->bottom, s->baseY, 8);
+  *rect = PixelRect(s->units, *rect);
   return true;
 }
 
